In a run that crosses the year end, a peer that keeps counting its run-until times past day 365 is not served again, because the engine's day restarts at 1. Such points should be reached, held and checked for an earlier day on the peer's continued count, so that the coupling survives New Year.

The run-until point is stored as a day rd and a time of day rt, and reached() compares rd directly with _dayofy. _dayofy is a day of a 365-day year, so it starts again at 1 when a run crosses the year end. A peer that simply keeps counting seconds then names day 366 or later, and _dayofy >= rd can no longer hold. The engine stops exchanging and probably runs on alone to its end.

Wrapping rd back into 1 to 365 when it arrives looks simpler, but it is wrong. Day 366 would become day 1, and a run still on day 360 would count it as reached as soon as its time of day came. I therefore leave rd as the peer gave it and move the step end's day onto the same count. The run control dates show when this applies: the end date lies before the start date, and today is not after the end date. I shift the day only when rd is above 365, so a peer that restarts its count in the new year keeps today's comparison.

Take a run from day 360 to day 5, with rd 366 and rt 43200. On day 1 at 43200 s the present test is 1 >= 366, which is false, so nothing is exchanged. With the shifted day it is 366 >= 366, and the exchange takes place. With rd 2 on day 1, both versions compare 1 with 2.

The hold loop and warnEarlierDay need the same day, otherwise a point could be reached but not held. As a result, rd 366 on day 3 now gives the earlier-day warning, which names the step end as day 368. The trace inside the hold loop also has to print the day that was compared. The _dayofy <= 364 limit stays on the calendar day.

A test should pin down day 366 in a crossing run, the same point while the run is still on day 360, and a restarted count.

@@ -183,7 +183,17 @@
 
 // ---- The call of each step -----------------------------------------------------------------
 
-static bool reached() { return _stepEndTime >= rt && _dayofy >= rd; }
+// The step end's day on the count of the run-until day rd. A peer that counts on past the
+// year end names days above 365: in a run whose end date lies before its start date, the
+// days up to the end date are then 366 and on. A run-until day up to 365 is compared with
+// the day of the year as it is.
+static int stepDay()
+{
+    bool nextYear = _rcdat.end_date < _rcdat.start_date && _dayofy <= _rcdat.end_date;
+    return rd > 365 && nextYear ? _dayofy + 365 : _dayofy;
+}
+
+static bool reached() { return _stepEndTime >= rt && stepDay() >= rd; }
 
 // The day and the time of day of a run-until point are compared with the step end's each
 // on its own: a point on an earlier day holds the engine when its time of day is reached
@@ -191,13 +201,13 @@
 // times from another day than day 1 meets this first, so it is told once.
 static void warnEarlierDay(int t)
 {
-    if (_runUntilWarned || rd >= _dayofy) return;
+    if (_runUntilWarned || rd >= stepDay()) return;
     _runUntilWarned = 1;
     char text[400];
     std::snprintf(text, sizeof text,
                   "Bridge: the peer's run-until time %d s (from the start of day 1) is day %d %s, an earlier day "
                   "than the step end, day %d %s; day and time of day are compared each on its own, so the engine %s",
-                  t, rd, steptimestr(rt), _dayofy, steptimestr(_stepEndTime),
+                  t, rd, steptimestr(rt), stepDay(), steptimestr(_stepEndTime),
                   _stepEndTime >= rt ? "holds for the next command" : "runs on to that time of day today");
     error(WARNING, __FILE__, __LINE__, text, "");
 }
@@ -240,10 +250,10 @@
                     rd, rt);
     // A point already reached holds the engine for the next command; not after the peer
     // has ended the exchange, and not on the last day of the year.
-    while (_doBridge == 2 && !_peerEnded && !_stopRequested && _stepEndTime >= rt && rd <= _dayofy && _dayofy <= 364) {
+    while (_doBridge == 2 && !_peerEnded && !_stopRequested && reached() && _dayofy <= 364) {
         if (echo > 1) {
             ulog_printf("    _stepEndTime(%5d) >= rt(%3d) and\n", _stepEndTime, rt);
-            ulog_printf("    _dayofy(%5d)      >= rd(%3d)\n", _dayofy, rd);
+            ulog_printf("    _dayofy(%5d)      >= rd(%3d)\n", stepDay(), rd);
         }
         nextRunUntil();
     }
